The result count and the replacement status in the find bar are simply cut at the right edge when they are wider than their label. Nothing shows that text is missing: a clipped count can read as a smaller number, and the status can shrink to no width at all. A message that does not fit should end with an ellipsis, and pointing at it should show the whole message in a tooltip. Messages that fit should look as they do now and get no tooltip. The status should keep a small minimum width, even in a narrow bar.

Both labels of the bar come from makeLabel, which creates a plain QLabel, sets its text format to Qt::PlainText and gives it a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that a long message gives way to the controls. The layout therefore never reserves room for the text, and the label gets whatever width is left over.

The missing half is what happens to the text when that width is too small. QLabel paints plain text into its contents rectangle and clips it there, without an ellipsis and without any other sign. The layout decision is sound, but the user is not told that it has taken something away.

For a count this is worse than untidy. If the label holds a position and a total with many digits, and the last digits fall outside the rectangle, what remains is still a well-formed number, just a wrong one. The minimum width of countLabel_ is measured from "Sin resultados", so that message always fits, but nothing ties that width to the length of a count.

The status is more exposed, because statusLabel_ has no minimum width. With an ignored size hint and no minimum, the layout may shrink it to zero. TextReplacing has signals for a result that would be too long and for a text that became read-only, so the status probably carries whole sentences at times, and those are the messages that a user most needs to read.

I could give both labels a minimum width that suits their longest message, but that would reverse the rule that messages give way to controls, and it would force the whole bar to be wide for the sake of rare texts. Wrapping onto a second line would change the height of the row. Shortening visibly and offering the full text on demand keeps the layout rule and loses nothing.

The shortening has to happen when the label paints. The rest of the class holds countLabel_ and statusLabel_ as QLabel pointers and most likely calls setText on them, which is not virtual. If I stored a shortened string in the label, it would have to be recomputed on every resize, and text() would return the shortened version to everyone who asks, probably including assistive technology. So I leave text() alone and derive the short form from the current text and width each time.

That leads to a small subclass of QLabel in the anonymous namespace, ElidingLabel, which makeLabel creates while still returning QLabel*. The member types in the header stay right and no other file has to know about it. It needs no Q_OBJECT, since it declares no signals, slots or translated strings, and to the meta-object system it remains a QLabel. The plain text format and the size policy move into its constructor, because the measuring and drawing only hold for plain text in a label that may be narrower than its message.

One predicate, isCutOff, decides everything: the horizontal advance of text() in the label's font compared with the width of contentsRect(). The comparison is strictly greater, and that matters here. The minimum width of countLabel_ is exactly the advance of "Sin resultados", so at that minimum the two numbers are equal and the message must count as fitting. When the text fits, paintEvent hands over to QLabel, so those messages are painted by the same code as before.

When the text does not fit, I elide it on the right to the width of the contents rectangle and draw it with the style's drawItemText, using the label's palette, enabled state, foreground role and visual alignment. Going through the style with the same palette keeps the colour that the bar gives the label, and visualAlignment keeps right-to-left layouts correct. Eliding on the right suits both labels, because the start of a message says what it is about.

For the tooltip I handle QEvent::ToolTip instead of setting the toolTip property. A property would have to follow every change of text and width, whereas the event arrives exactly when the answer is needed. If the text fits, or if the label has been given a tooltip of its own, the event goes to QLabel as usual. QToolTip guesses whether a string is rich text, so I escape the message and wrap it in a span: the characters then appear literally, as Qt::PlainText promises for the label, and a long message can wrap. Passing rect() makes the tooltip disappear once the pointer leaves the label.

An ellipsis needs some room, and a label of zero width can neither show one nor be pointed at. I therefore give statusLabel_ a minimum of four grid units through a new constant, shortestStatus, next to the limits for the fields. That is 32 points before scaling, enough for a few letters and the ellipsis. The cost is that the replace controls need up to that much more width at their narrowest. Whether the bar's own minimum grows depends on which of the two rows is wider in the third column, and I consider it a fair price for a status that can always be found.

Take a count label that is 100 pixels wide and a message whose advance is 130 pixels. Under the present lines the first 100 pixels are painted and the rest vanishes, and hovering over the label says nothing unless a tooltip has been set on it elsewhere. With ElidingLabel the text is shortened so that it fits 100 pixels including the ellipsis, and the tooltip shows the message in full. With a message of exactly 100 pixels, isCutOff is false, so the message is painted whole and no tooltip is added. For the status at a font scale of 1, the narrowest width goes from 0 to 32 pixels.

A few other cases need checking. An empty message has an advance of 0 and is never cut off, so an idle label stays blank. Resizing the bar repaints the label, and both the predicate and the short form are computed afresh. If the message changes while the tooltip is open, for example while a long text is being counted, the tooltip keeps the older message until it closes or is asked for again; I accept that, since the label beside it is current. Messages are assumed to be a single line, which is all that a row of this height has room for.

A test can find the labels by their accessible descriptions, set a long text on one, make the bar narrow and send a QHelpEvent of type ToolTip. It should pin down that the tooltip then contains the whole message, that text() still returns it unshortened, and that a short message produces no tooltip. The boundary deserves its own check: a label whose width equals the advance of its text must not count as cut off. Finally, the status label should report a minimum width of scaledPixels(32).

@@ -2,17 +2,24 @@
  * Builds the find bar's widgets and their layout. makeSearchRow and makeReplaceRow create the
  * controls into the bar's members. layOut then places them in a two-row grid and sets the tab
  * order, so it must come after both. Every size comes from grid, which scales eight points per
- * unit, and the replace row starts hidden.
+ * unit, and the replace row starts hidden. A message that is too wide for its label ends with an
+ * ellipsis there, and the label's tooltip shows the whole of it.
  */
 #include "Quelm/Foundation/Fonts.h"
 #include "Quelm/TextEditor/FindBar.h"
 #include "Quelm/TextEditor/SymbolButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quelm {
 
@@ -27,6 +34,10 @@
 // Fields stay between 15 and 45 units wide, that is, between 120 and 360 points before scaling.
 constexpr int shortestField = 15; // in units of the grid
 constexpr int longestField = 45;
+
+// The status of a replacement keeps at least this width, also in units of the grid: room for a few
+// letters and an ellipsis, and enough to point at.
+constexpr int shortestStatus = 4;
 
 QLineEdit* makeField(const QString& name, QWidget* parent) {
     // A field has no label, so its name serves as both placeholder and accessible name. It is
@@ -58,13 +69,54 @@
     return button;
 }
 
+// A label for one line of plain text. When the text is wider than the label, it is drawn with an
+// ellipsis at its end, and a tooltip shows the whole of it. text() is always the whole text.
+//
+// There is no Q_OBJECT, because the class adds no signals, slots or translated texts.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {
+        // What is measured and drawn below is right for plain text only.
+        setTextFormat(Qt::PlainText);
+        // A long message gives way to the controls.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that was set on the label comes before the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff())
+            return QLabel::event(event);
+        // Tooltips guess whether they are given rich text. Escaped and within a tag, the message
+        // appears character for character, and a long one is wrapped.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        // The tooltip goes away when the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The style draws it with the label's own colors, as it does a text that fits.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // A text exactly as wide as the label still fits.
+    bool isCutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel* makeLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     // With digits of equal width, the width of a count depends only on how many digits it has.
     label->setFont(monospacedDigitFont(TextStyle::body));
-    label->setTextFormat(Qt::PlainText);
-    // A long message gives way to the controls.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
@@ -75,7 +127,8 @@
     // This slot holds only an icon, which updateColors sets.
     searchSymbol_ = searchField_->addAction(QIcon(), QLineEdit::LeadingPosition);
     countLabel_ = makeLabel(this);
-    // The label never gets narrower than its longest usual message.
+    // The label never gets narrower than its longest usual message. A longer one, such as a count
+    // with many digits, may end with an ellipsis.
     countLabel_->setMinimumWidth(countLabel_->fontMetrics().horizontalAdvance(tr("Sin resultados")));
     countLabel_->setAccessibleDescription(tr("Resultados de la búsqueda"));
     replaceToggle_ = new SymbolButton(QStringLiteral("chevron.right"), tr("Mostrar reemplazo"), tr("Ctrl+H"), this);
@@ -100,6 +153,8 @@
     replaceAllButton_ =
         makeButton(tr("Reemplazar todo"), tr("Reemplazar todos los resultados (Ctrl+Intro)"), replaceControls_);
     statusLabel_ = makeLabel(replaceControls_);
+    // Without a minimum, a narrow bar would leave the status no width, not even for an ellipsis.
+    statusLabel_->setMinimumWidth(grid(shortestStatus));
     statusLabel_->setAccessibleDescription(tr("Estado del reemplazo"));
     // The row stays hidden until openReplace or the toggle shows it.
     replaceField_->hide();
@@ -129,6 +184,7 @@
     replaceControls->addWidget(replaceButton_);
     replaceControls->addWidget(replaceAllButton_);
     replaceControls->addSpacing(gap);
+    // The status takes the width that the buttons leave, and shortens a message that needs more.
     replaceControls->addWidget(statusLabel_, 1);
 
     // Column 0 holds the toggle, column 1 the fields and column 2 the controls. Columns 1 and 2
